When a logger cannot be set up, the benchmark carries on and may print figures that mean nothing. A directory that cannot be made is only mentioned on stderr, the result of creating the libPraxLogUtl logger and registering its module is ignored, and an unreadable or empty measuring file can pass as a valid record size. If no record is written, the message does not say which logger is at fault. Such a failure should end the run with exit status 1 and a message naming what went wrong, and temporary directories already made should be removed.

The two loggers can only be compared if both really write their records, and several set-up steps here do not check that. MakeDir prints "cannot make" and still returns the path, so its caller builds a logger on a directory that may not exist. BenchPairs.h has a clear rule for this: a side that cannot run is an error, never a zero row, and benchpairs::Fail ends the program with the reason and exit status 1. I want the set-up to follow that rule.

The Prax constructor has the most direct gap. LogTrace_Init answers 0 or a return code, but the constructor drops that answer and at once calls through rec.LT_SetLogOption. If the init fails, rec probably still holds null pointers and the program crashes without a reason. Registration has a quieter failure. If mod is not written, it keeps its initial 0, and the records are then made for module 0 instead of UIFramework. Named modules start at LT_MODULE_FIRST_NAMED, which is 2049, so a smaller mod means that the registration did not work.

The size measurements have two separate faults. In the spdlog measurement the result of stat is ignored, so after a failure st.st_size is an uninitialised value, and that value is returned as the record size. In PraxRecordBytes stat is checked, but 7 is subtracted from whatever size comes back. Suppose /dev/shm is full and praxlog_1.log is created but stays empty. The present expression is 0 - 7 in size_t, which on a 64-bit machine is 18446744073709551609. The test for 0 in main accepts that value and the benchmarks start. With the new lines a size of 0 is not above 7, so the function answers 0 and main ends the run with "no record written by libPraxLogUtl". A file of 407 bytes gives 400 both before and after.

For the directory, take a /var/tmp that the user cannot write to and a process id of 4711. Today the run prints "cannot make /var/tmp/praxlog-bench-disk-4711" and goes on. Afterwards it prints "benchmark failed: cannot make /var/tmp/praxlog-bench-disk-4711" and exits with 1. This gives up the remaining benchmarks too, including those that need only /dev/shm. I accept that, because Fail is meant to work this way, and a user who wants only part of the figures can filter the benchmarks.

I could call Fail directly where each size is read, but std::exit does not run the destructors of local objects. In PraxRecordBytes the logger p would then leave its directory behind, and in the spdlog measurement the exit would come before RemoveDir. So FileBytes prints the system's reason with perror and answers 0, the directories are cleaned up in the usual way, and main decides to stop. The same reason makes the Prax constructor clean up by hand before it calls Fail, because the destructor of a half-built object does not run. After a failed init it removes the directory, and after a failed registration it releases the logger first.

The three later LT_SetLogOption calls, which set the records per file, flushing and level, also return a code. I leave them alone, because I would first have to check what each of those options answers on success. For the registration I test mod and not the return code, since mod is the value that the records depend on.

In main the combined test becomes two, so that the message names the logger. If both sides fail, only libPraxLogUtl appears in the final message, but any unreadable file has already been printed with its path. The comment on MakeDir has to change as well, because it says that the path is returned even after a failure.

A check of this should pin down the boundary in PraxRecordBytes: sizes of 0 and 7 count as no record, and 8 gives 1. It should also run the program with a directory that cannot be made, expect exit status 1 and the path in the message. A normal run should print the same record sizes as before.

@@ -49,16 +49,28 @@
 const int kArg2 = 1234567;
 
 // The process id in the name keeps two runs of the program apart, and leftovers under the same
-// name are wiped first, so a logger starts in an empty directory. A failure is only reported and
-// the path is returned all the same. Root and name go into a single-quoted shell word, so neither
-// may hold a single quote.
+// name are wiped first, so a logger starts in an empty directory. A failure ends the program, as a
+// logger without its directory would give figures that mean nothing. Root and name go into a
+// single-quoted shell word, so neither may hold a single quote.
 std::string MakeDir(const std::string& root, const std::string& name)
 {
     std::string dir = root + "/praxlog-bench-" + name + "-" + std::to_string(getpid());
     std::string cmd = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
     if (system(cmd.c_str()) != 0)
-        fprintf(stderr, "cannot make %s\n", dir.c_str());
+        benchpairs::Fail("cannot make " + dir);
     return dir;
+}
+
+// Size of a file that a logger has written. When it cannot be read, the reason goes to stderr and
+// the answer is 0, so that the caller can still clean up before the program ends.
+size_t FileBytes(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        perror(path.c_str());
+        return 0;
+    }
+    return static_cast<size_t>(st.st_size);
 }
 
 void RemoveDir(const std::string& dir)
@@ -82,8 +94,18 @@
     Prax(const std::string& root, const std::string& name, bool flush, uint64_t perFile = kRecordsPerFile)
     {
         dir = MakeDir(root, name);
-        LogTrace_Init(dir.c_str(), &rec);
+        // The destructor does not run for a half-built object, so both failures clean up here.
+        const int32_t rc = LogTrace_Init(dir.c_str(), &rec);
+        if (rc != LT_OK) {
+            RemoveDir(dir);
+            benchpairs::Fail("LogTrace_Init for " + dir + " answered " + std::to_string(rc));
+        }
         rec.LT_SetLogOption(rec.handle, LT_OPT_REGISTER_MODULE, const_cast<char*>("UIFramework"), &mod);
+        if (mod < LT_MODULE_FIRST_NAMED) {
+            LogTrace_Release(&rec);
+            RemoveDir(dir);
+            benchpairs::Fail("module UIFramework not registered, its id is " + std::to_string(mod));
+        }
         // The number travels in the pointer argument itself, not as the address of a variable; the
         // flush and level options are passed the same way.
         rec.LT_SetLogOption(rec.handle, LT_OPT_MAX_OPER_PER_FILE, reinterpret_cast<void*>(perFile), nullptr);
@@ -175,10 +197,9 @@
         log.log(spdlog::source_loc{kFile, kLine, ""}, spdlog::level::info, SPD_FMT, kArg1, kArg2);
         // The sink writes through a buffer; without the flush, stat could see an empty file.
         log.flush();
-        struct stat st;
-        stat((dir + "/one.log").c_str(), &st);
+        const size_t size = FileBytes(dir + "/one.log");
         RemoveDir(dir);
-        return static_cast<size_t>(st.st_size);
+        return size;
     }();
     return bytes;
 }
@@ -444,12 +465,11 @@
     // still open.
     Prax p("/dev/shm", "measure", true);
     p.Record();
-    struct stat st;
-    std::string path = p.dir + "/praxlog_1.log";
-    if (stat(path.c_str(), &st) != 0)
-        return 0;
-    // The 7 bytes are the six characters of the "<Logs>" line and its line break.
-    return static_cast<size_t>(st.st_size) - 7;
+    // The 7 bytes are the six characters of the "<Logs>" line and its line break. A file that is
+    // no longer than that holds no record, which is answered with 0.
+    const size_t headBytes = 7;
+    const size_t bytes = FileBytes(p.dir + "/praxlog_1.log");
+    return bytes > headBytes ? bytes - headBytes : 0;
 }
 
 int main(int argc, char** argv)
@@ -473,8 +493,10 @@
     // Measured ahead of the benchmarks, so that a logger that writes nothing stops the program
     // before the long part; it also settles the size that each later Spd uses.
     const size_t praxBytes = PraxRecordBytes(), spdBytes = SpdRecordBytes();
-    if (praxBytes == 0 || spdBytes == 0)
-        benchpairs::Fail("no record written by one of the loggers");
+    if (praxBytes == 0)
+        benchpairs::Fail("no record written by libPraxLogUtl");
+    if (spdBytes == 0)
+        benchpairs::Fail("no record written by spdlog");
     // With a null buffer of size 0, snprintf writes nothing and returns the length of the message.
     printf("record bytes: libPraxLogUtl %zu, spdlog %zu (message of %d bytes from a format and two arguments)\n",
            praxBytes, spdBytes, snprintf(nullptr, 0, PRAX_FMT, kArg1, kArg2));
